InitializeAdapter can be called again on a GpuUsageHelper that is already measuring, for example to move from the whole node to one process, but the helper does not switch cleanly. The earlier process handle and gdi32 reference are leaked. The old usage, peak and baselines carry over, so the first readings mix two targets. A second call that fails late can also disable a helper that was working. A successful call should release the earlier handle and module and start sampling from zero, as on a fresh object. A failed call should leave the earlier measurement running.

InitializeAdapter is written as if it runs once per object. On success it stores the query function in m_queryStatistics, puts the adapter's LUID and a released process handle into m_statistics, and stores the released gdi32 module in m_gdi32. Nothing in it considers that these members may already hold something from an earlier call. The interface does not forbid a second call, and the processId parameter practically invites one, because 0 asks for the node's global running time and any other id asks for one process.

The first consequence is a leak. m_statistics.hProcess is overwritten with process.release() and m_gdi32 with gdi32.release(), and the previous values are simply lost. After two successful calls the process holds two gdi32 references and two process handles, but the object knows of only one of each. UniqueModule and UniqueHandle already protect the early returns inside one call, so the gap lies only between calls.

The second consequence is worse for the numbers. InitializeAdapter does not touch m_usage, m_peakUsage, m_lastCounter or m_lastRunningTime. Both baselines are still positive after the switch, so the condition m_lastCounter > 0 && m_lastRunningTime > 0 holds, and the next sample is compared with a running time that belongs to the old target. A node's global running time and a single process's running time are unrelated counters, so their difference means nothing.

Take a helper that has measured the node, with m_lastRunningTime at 90,000,000 and m_usage at 0.25. InitializeAdapter(500) succeeds, and the process's own running time is 2,000,000 at the next sample, 10,000,000 units later. Under the present lines the growth comes out as minus 88,000,000, which divided by the elapsed time is a share of minus 8.8, or minus 880 percent. As far as I know the sampling code rejects only shares above 1, so this value is probably accepted and returned. In the opposite direction the share would be plus 8.8, which is probably discarded, and the caller would then get the old target's 25 as if it described the new one.

With the new lines the same switch sets both baselines to 0 along with m_usage and m_peakUsage. The first sample for process 500 therefore only records 2,000,000 and the counter, and returns 0. If the running time is 4,500,000 after another 10,000,000 units, the growth is 2,500,000, the share is 0.25 and the result is 25. That is the same arithmetic as the example in the comment above the condition, and now both running times come from the same process.

The third problem concerns failure. The present code assigns the result of the D3DKMTQueryStatistics lookup directly to m_queryStatistics and only then tests it for NULL. If that lookup fails on a second call, the object has already lost the pointer that worked, although its old handle, module and m_statistics are still intact. The method returns false, but it has also broken the earlier measurement. The other failures inside the opening sequence return before any of these members is written, so the outcome depends on which step goes wrong.

I want one rule instead: prepare everything for the new target first, and change the object only when nothing can fail any more. To do this I collect the module, the process handle, the query function and the adapter's LUID in a small local record, PreparedQuery. A free function in the anonymous namespace, PrepareQuery, fills it. The record's members are the existing owning wrappers, so any early return releases what has been acquired so far without extra cleanup code. They are declared with the module first and the handle second, so the handle is closed before the module is freed, which is the order that the present locals give.

I considered releasing the old resources at the top of InitializeAdapter. That would be shorter, but every failed second call would then turn a working helper into an idle one, which extends the third problem to all failures. I also considered reinitialising in place and restoring the old values on failure. That needs a saved copy and a restore on each return path, and it is easy to miss one when someone adds a step later. Preparing aside and then assigning needs neither.

Another option is to turn m_gdi32 and the process handle into owning members, but that belongs in the class declaration, and it would also change what happens when the object is destroyed. I do not need it here. Two local wrappers, previousGdi32 and previousProcess, can adopt the old raw values just before the assignments and release them when the function returns. On the first call both values are NULL, and the wrappers' validity tests reject NULL, so nothing is closed.

The order of release matters slightly. The new gdi32 reference is taken before the old one is dropped, so the module is never unloaded in between, and the new m_queryStatistics points into a module that the object still references. If the old reference went first and happened to be the last, the library could be unloaded and loaded again for no benefit.

I also replace m_statistics with a value-initialised record before filling in the new target. The present code sets the fields it needs and leaves the previous QueryResult in place. The query should overwrite that result before anyone reads it, but a switch of Type also switches which member of the result is meaningful, so starting from an empty record is the safer and clearer choice.

For a caller that initialises once, the results stay as they are. The same exports are looked up in the same order, the adapter is opened before the process, and the error messages keep their text. Resetting the sampling fields on a fresh object writes the zeros they already hold. The idle watcher calls InitializeAdapter(0) and then GetGpuUsage. If it ever initialises the same helper twice, the only difference it sees in its readings is that the first one after the second call is 0 rather than an average that reaches back to the earlier samples. I accept this even when the target is the same, because a successful InitializeAdapter then always has one meaning.

One thing stays as it is. The adapter handle that the open call returns in open.hAdapter is not kept today, and I do not start keeping it, since closing it would need another display-kernel export that the present code does not use. The work here concerns the process handle, the gdi32 reference and the sampling state. The comments on the first sample also need care: "the first call" now means the first one after a successful InitializeAdapter, and the description at the top should say what a repeated call does.

A test should initialise for the node, take samples until the usage is 25, and then initialise for a known process with a smaller running time. The next reading must be 0 and the one after it must match the process's own growth, while the simulated machine reports one gdi32 reference and one open process handle. A second test should remove the D3DKMTQueryStatistics export after a successful start, expect the second InitializeAdapter to return false, and check that the following sample still continues from the earlier baselines. The peak deserves a check as well, since it must not survive a successful switch.

@@ -4,7 +4,9 @@
  * opens one adapter with gdi32's display-kernel export and fills m_statistics with that adapter's
  * LUID, a process handle and node 0. Each GetGpuUsage call repeats that query and divides the
  * running-time growth by the wall-clock time since the previous call, keeping the last accepted
- * share and its peak.
+ * share and its peak. InitializeAdapter may be called again: when it succeeds, the helper lets go
+ * of the earlier process handle and module and samples the new target from zero; when it fails,
+ * the earlier target stays in use.
  */
 #include "helpers/GpuUsageHelper.h"
 
@@ -24,6 +26,15 @@
   static void close(HMODULE m) { FreeLibrary(m); }
 };
 using UniqueModule = UniqueResource<HMODULE, ModuleTraits>;
+
+// What one target needs for its samples, gathered before the helper takes any of it over. Until
+// then this record owns the module and the process handle, so giving up halfway releases both.
+struct PreparedQuery {
+  UniqueModule gdi32;
+  UniqueHandle process;
+  PFND3DKMT_QUERYSTATISTICS queryStatistics = NULL;  // points into gdi32
+  LUID adapterLuid{};
+};
 
 constexpr LONGLONG kHundredNanosecondsPerSecond = 10000000;
 
@@ -55,6 +66,39 @@
 void ToLowerAscii(std::wstring& text) {
   for (auto& unit : text)
     if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+}
+
+// Opens the adapter and the process to query it with; processId 0 opens the current process.
+// False when a step fails, and prepared then holds only what the earlier steps acquired.
+bool PrepareQuery(const std::wstring& deviceName, DWORD processId, PreparedQuery& prepared) {
+  prepared.gdi32.reset(LoadLibraryA("gdi32.dll"));
+  if (!prepared.gdi32) {
+    LogError(L"GpuUsageHelper InitializeAdapter LoadLibraryA error!");
+    return false;
+  }
+  HMODULE gdi32 = prepared.gdi32.get();
+  auto openAdapter = ProcAddress<PFND3DKMT_OPENADAPTERFROMDEVICENAME>(gdi32, "D3DKMTOpenAdapterFromDeviceName");
+  if (openAdapter == NULL) {
+    LogError(L"GpuUsageHelper InitializeAdapter failed to get openAdapter address!");
+    return false;
+  }
+  D3DKMT_OPENADAPTERFROMDEVICENAME open{};
+  open.pDeviceName = deviceName.c_str();
+  if (!Succeeded(openAdapter(&open))) return false;
+  prepared.adapterLuid = open.AdapterLuid;
+
+  DWORD pid = processId != 0 ? processId : GetCurrentProcessId();
+  prepared.process.reset(OpenProcess(PROCESS_QUERY_INFORMATION, TRUE, pid));
+  if (!prepared.process) {
+    LogError(L"GpuUsageHelper InitializeAdapter failed to open process.");
+    return false;
+  }
+  prepared.queryStatistics = ProcAddress<PFND3DKMT_QUERYSTATISTICS>(gdi32, "D3DKMTQueryStatistics");
+  if (prepared.queryStatistics == NULL) {
+    LogError(L"GpuUsageHelper InitializeAdapter failed to get queryStatistics address.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,43 +137,31 @@
   }
   // Only this one adapter is tried.
   const std::wstring& deviceName = !m_intelPath.empty() ? m_intelPath : m_amdNvidiaPath;
-  D3DKMT_OPENADAPTERFROMDEVICENAME open{};
-  open.pDeviceName = deviceName.c_str();
-  open.hAdapter = 0;
-  open.AdapterLuid = LUID{0, 0};
-
-  UniqueModule gdi32(LoadLibraryA("gdi32.dll"));
-  if (!gdi32) {
-    LogError(L"GpuUsageHelper InitializeAdapter LoadLibraryA error!");
-    return false;
-  }
-  auto openAdapter = ProcAddress<PFND3DKMT_OPENADAPTERFROMDEVICENAME>(gdi32.get(), "D3DKMTOpenAdapterFromDeviceName");
-  if (openAdapter == NULL) {
-    LogError(L"GpuUsageHelper InitializeAdapter failed to get openAdapter address!");
-    return false;
-  }
-  if (!Succeeded(openAdapter(&open))) return false;
-
-  DWORD pid = processId != 0 ? processId : GetCurrentProcessId();
-  UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, TRUE, pid));
-  if (!process) {
-    LogError(L"GpuUsageHelper InitializeAdapter failed to open process.");
-    return false;
-  }
-  m_queryStatistics = ProcAddress<PFND3DKMT_QUERYSTATISTICS>(gdi32.get(), "D3DKMTQueryStatistics");
-  if (m_queryStatistics == NULL) {
-    LogError(L"GpuUsageHelper InitializeAdapter failed to get queryStatistics address.");
-    return false;
-  }
+  PreparedQuery prepared;
+  if (!PrepareQuery(deviceName, processId, prepared)) return false;
+
+  // Nothing below can fail. These two release an earlier target's module and handle on return;
+  // on the first call both are NULL and nothing is released.
+  UniqueModule previousGdi32(m_gdi32);
+  UniqueHandle previousProcess(m_statistics.hProcess);
+
+  m_statistics = D3DKMT_QUERYSTATISTICS{};
   // A non-zero processId asks for that process's running time on the node, and zero for the node's
   // global running time; GetGpuUsage reads the result that matches this Type.
   m_statistics.Type = processId != 0 ? D3DKMT_QUERYSTATISTICS_PROCESS_NODE : D3DKMT_QUERYSTATISTICS_NODE;
-  m_statistics.AdapterLuid = open.AdapterLuid;
-  m_statistics.hProcess = process.release();
+  m_statistics.AdapterLuid = prepared.adapterLuid;
+  m_statistics.hProcess = prepared.process.release();
   m_statistics.QueryNode.NodeId = 0;
-  // Keeps gdi32 loaded, since m_queryStatistics points into it; every earlier return freed the
-  // module instead.
-  m_gdi32 = gdi32.release();
+  // Keeps gdi32 loaded, since m_queryStatistics points into it.
+  m_queryStatistics = prepared.queryStatistics;
+  m_gdi32 = prepared.gdi32.release();
+
+  // Running times of two targets are unrelated counters, so no earlier sample may be the baseline
+  // of the new target's first one.
+  m_usage = 0.0f;
+  m_peakUsage = 0.0f;
+  m_lastCounter = 0;
+  m_lastRunningTime = 0;
   return true;
 }
 
@@ -143,7 +175,8 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&now);
   // Wall-clock time since the previous sample, in the 100-ns units the running-time growth is
-  // divided by. On the first call m_lastCounter is 0 and the value goes unused.
+  // divided by. On the first call after a successful InitializeAdapter m_lastCounter is 0 and the
+  // value goes unused.
   double elapsed = TicksToHundredNanoseconds(Difference(now.QuadPart, m_lastCounter), frequency.QuadPart);
 
   NTSTATUS status = m_queryStatistics(&m_statistics);
@@ -155,9 +188,10 @@
                              ? m_statistics.QueryResult.ProcessNodeInformation.RunningTime.QuadPart
                              : m_statistics.QueryResult.NodeInformation.GlobalInformation.RunningTime.QuadPart;
 
-  // The first call, and any call while a baseline is 0, only records the baselines and returns the
-  // previous m_usage. Example: running time grows by 2,500,000 units over an elapsed 10,000,000
-  // units, which is a share of 0.25, returned as 25.
+  // The first call after a successful InitializeAdapter, and any call while a baseline is 0, only
+  // records the baselines and returns the previous m_usage, which InitializeAdapter sets to 0.
+  // Example: running time grows by 2,500,000 units over an elapsed 10,000,000 units, which is a
+  // share of 0.25, returned as 25.
   if (m_lastCounter > 0 && m_lastRunningTime > 0) {
     float share = 0.0f;
     bool discarded = false;
